The report wizard writes down what it knows about channels in more than one place. The channel type numbers appear in one list for the caption prefixes and again in another for the offered parameters. The caption's opening text and digit count appear once where a caption is built, and again as bare positions where its number is read back. A change to one side can silently leave the other behind. Please give each of these facts a single definition. Captions, numbers read back and offered parameters must stay exactly as they are today.

Two facts about channels are each spelled out twice here. The first is the set of channel types. TypePrefix switches over 0, 1, 2, 3, 4, 14 and 15 to pick a prefix, and OfferedParameters switches over 0, 1, 14, 15 and 3 to pick parameter names. The second is the caption layout, which ChannelCaption writes and CaptionChannel reads with its own numbers.

The weakness in the type switches is that nothing ties them together. Someone who adds a type with a prefix and its own parameters has to remember both. If they forget OfferedParameters, the default branch returns an empty list, which is also the legitimate answer for a type that offers nothing. If they forget TypePrefix, the caption merely lacks its type. Neither omission causes a compile error.

The caption has the same problem in a sharper form. ChannelCaption starts with the literal "Канал №" and pads the number to 2 digits. CaptionChannel calls mid(7, 2), where 7 is the length of that literal and 2 is the padding width. The comments explain the link, and the header comment warns that format and reader must change together, but only a careful reader keeps them in step.

A small wording change shows what happens when they drift. Suppose the opening text became "Каналы №", which has eight characters. The caption for channel 7 would then start with "Каналы №07", and mid(7, 2) would return "№0". That is no number, so CaptionChannel would return 0. If the position is derived from the opening text instead, it becomes 8, the text taken is "07", and the result is 7.

For the types I want one table with a row per type, holding the number, the prefix and the parameter names. A small struct, ChannelKind, describes a row, and findKind returns the matching row or nullptr. TypePrefix and OfferedParameters then become two short lookups that keep their signatures. Adding a type means writing one row, and the row has a slot for both texts.

The alternative closest to the present code would be to keep both switches and give the type numbers shared names. That would make the cases easier to read, but it would still leave two lists to extend. Merging both into a single switch that fills a struct would also work, yet seven branches that only carry data are harder to compare than seven rows.

Displacement, velocity and acceleration, types 1, 14 and 15, share one list of eight names today through stacked case labels. I keep that sharing by defining the list once, as levels, and naming it in three rows. Repeating the eight names in each row would bring back exactly the duplication I am removing. The remark that eight names fit the ten a channel's entry can hold moves along with the list, because it still matters to anyone who extends it.

Types 2 and 4 need some care. They have the prefixes "Тензо - " and "Виток - ", but OfferedParameters has no case for them and returns an empty list by default. In the table their rows therefore carry an explicit empty list. That also improves the reading: the absence of parameters becomes a visible statement about the type instead of something to infer from a missing case.

A type with no row, such as 7, gets an empty QString from TypePrefix and an empty list from OfferedParameters today. With the table, findKind gives nullptr for 7 and both functions fall back to the same empty values. For type 14 the present result is "Виброскорость - " with the eight level names, and the row for 14 gives the same prefix and the same list in the same order.

I make the table a static local of findKind, not a namespace-level object. It is built on the first lookup, so a lookup does not depend on the order in which static objects of different files are initialised. Returning the QStringList by value keeps the present contract: the copy is implicitly shared, and a caller that changes it detaches its own copy, so the table's row stays intact. A linear search over seven rows is cheap enough that a map would add nothing.

For the caption I introduce kCaptionHead for the opening text and kCaptionDigits for the width. ChannelCaption builds with both, and CaptionChannel takes its position from kCaptionHead.size() and its length from kCaptionDigits. A static_assert next to them states that ChannelsPerFrame is at most 99. With more channels, a number could need three digits and the reader would cut it off, so that limit deserves a compile-time check.

I considered having CaptionChannel also verify that the text really begins with kCaptionHead. It would be stricter, but it would change the answer for other text that happens to have digits at that position, and this work should not alter any result. The protocol master also rebuilds the caption from the number and compares it with the stored one before it relies on the channel, so a wrong match is already caught there. The reader therefore stays positional, and text without a number in that place still gives 0.

The comments have to follow the code. The header comment's demand that format and reader change together is no longer accurate once both use the same constants, so it should say where the position comes from and mention the table. The comment above CaptionChannel can keep its example, "Канал №07: ..." giving 7, but should explain the position as following the opening text. The note on ChannelCaption about checking the number before indexing remains valid.

The tests already compare captions and offered parameters with expected texts, and those expectations should hold without any change. Beyond that, a useful test would build a caption for channels 1, 7 and 32 and check that CaptionChannel returns the same number for each. It would also pin types 2 and 4 as having a prefix but no parameters, and a type such as 7 as having neither. Together these cover each kind of row as well as the missing row.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices of a report run in fixed arrays with separate counts, hands them out as lists
  * and steers the user through the steps that fill them. Channels travel between the steps as
- * caption text, from which the number is read back by position, so caption format and reader must
- * change together. Parameters belong to a position in the channel list, not to a channel number.
+ * caption text, from which the number is read back by position; writer and reader both take that
+ * position from kCaptionHead and kCaptionDigits. The texts of a channel type stand in one table, see
+ * findKind. Parameters belong to a position in the channel list, not to a channel number.
  * The navigation learns how a step was left only from two flags in the shared state.
  */
 #include "reports/ReportWizard.h"
@@ -16,6 +17,47 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A caption starts with this text, and the channel number follows at once, padded with zeros to
+// kCaptionDigits. ChannelCaption writes this layout and CaptionChannel reads it.
+const QString kCaptionHead = QStringLiteral("Канал №");
+constexpr int kCaptionDigits = 2;
+static_assert(modMain::ChannelsPerFrame <= 99, "a channel number must fit kCaptionDigits digits");
+
+// What the wizard knows of one channel type.
+struct ChannelKind {
+    int32_t type;
+    QString prefix;          // the type's part of a caption
+    QStringList parameters;  // the names offered, in their order; empty when there are none
+};
+
+// The row of a channel type; nullptr for a type without one, which has neither a prefix nor
+// parameters. A new type needs a row here and nothing else in this file.
+const ChannelKind* findKind(int32_t type)
+{
+    // Displacement, velocity and acceleration share one list of eight names, which fits the ten
+    // that a channel's entry can hold.
+    static const QStringList levels = {
+        QStringLiteral("ОУ (макс.)"),        QStringLiteral("ОУ (сред.)"),
+        QStringLiteral("0-1 Гц (макс.)"),    QStringLiteral("0-1 Гц (сред.)"),
+        QStringLiteral("1-30 Гц (макс.)"),   QStringLiteral("1-30 Гц (сред.)"),
+        QStringLiteral("30-200 Гц (макс.)"), QStringLiteral("30-200 Гц (сред.)")};
+    static const std::array<ChannelKind, 7> kinds = {{
+        {0, QStringLiteral("Биение - "),
+         {QStringLiteral("0-20 Гц"), QStringLiteral("1 гармоника (Амплитуда)"),
+          QStringLiteral("1 гармоника (Фаза)"), QStringLiteral("Смещение")}},
+        {1, QStringLiteral("Виброперемещение - "), levels},
+        {2, QStringLiteral("Тензо - "), {}},
+        {3, QStringLiteral("Отметчик - "),
+         {QStringLiteral("Частота вращения"), QStringLiteral("Количество оборотов")}},
+        {4, QStringLiteral("Виток - "), {}},
+        {14, QStringLiteral("Виброскорость - "), levels},
+        {15, QStringLiteral("Виброускорение - "), levels},
+    }};
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [type](const ChannelKind& k) { return k.type == type; });
+    return it != kinds.end() ? &*it : nullptr;
+}
 
 // The clamp keeps a count outside 0..N from reading past the array: -1 gives an empty list, 200 on
 // an array of 101 gives 101 entries.
@@ -42,58 +84,34 @@
 
 QString TypePrefix(int32_t type)
 {
-    switch (type) {
-        case 0: return QStringLiteral("Биение - ");
-        case 1: return QStringLiteral("Виброперемещение - ");
-        case 2: return QStringLiteral("Тензо - ");
-        case 3: return QStringLiteral("Отметчик - ");
-        case 4: return QStringLiteral("Виток - ");
-        case 14: return QStringLiteral("Виброскорость - ");
-        case 15: return QStringLiteral("Виброускорение - ");
-        default: return QString();
-    }
-}
-
-// The number is checked before it becomes an array index. It is padded to two digits, which
-// CaptionChannel relies on.
+    const ChannelKind* kind = findKind(type);
+    return kind ? kind->prefix : QString();
+}
+
+// The number is checked before it becomes an array index.
 QString ChannelCaption(const modMain::GlobalState& g, int32_t channel)
 {
     if (!modMain::IsChannelNumber(channel)) return QString();
     const std::size_t s = modMain::ChannelSlot(channel);
-    return QStringLiteral("Канал №") + QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0')) +
+    return kCaptionHead + QStringLiteral("%1").arg(channel, kCaptionDigits, 10, QLatin1Char('0')) +
            QStringLiteral(": ") + TypePrefix(g.ChannelType[s]) + g.ChannelPlace[s] + QStringLiteral(" - ") +
            g.ChannelDirection[s];
 }
 
-// "Канал №" takes indexes 0 to 6, so the two digits stand at 7 and 8: "Канал №07: ..." gives 7.
-// Text that is too short or has no number there gives 0.
+// The digits stand right after the opening text: "Канал №07: ..." gives 7. Only the position
+// counts, the opening text itself is not compared. Text that is too short or has no number there
+// gives 0.
 int32_t CaptionChannel(const QString& caption)
 {
     bool ok = false;
-    const int32_t n = caption.mid(7, 2).toInt(&ok);
+    const int32_t n = caption.mid(kCaptionHead.size(), kCaptionDigits).toInt(&ok);
     return ok ? n : 0;
 }
 
 QStringList OfferedParameters(int32_t type)
 {
-    switch (type) {
-        case 0:
-            return {QStringLiteral("0-20 Гц"), QStringLiteral("1 гармоника (Амплитуда)"),
-                    QStringLiteral("1 гармоника (Фаза)"), QStringLiteral("Смещение")};
-        // Displacement, velocity and acceleration share one list of eight names, which fits the
-        // ten that a channel's entry can hold.
-        case 1:
-        case 14:
-        case 15:
-            return {QStringLiteral("ОУ (макс.)"),        QStringLiteral("ОУ (сред.)"),
-                    QStringLiteral("0-1 Гц (макс.)"),    QStringLiteral("0-1 Гц (сред.)"),
-                    QStringLiteral("1-30 Гц (макс.)"),   QStringLiteral("1-30 Гц (сред.)"),
-                    QStringLiteral("30-200 Гц (макс.)"), QStringLiteral("30-200 Гц (сред.)")};
-        case 3:
-            return {QStringLiteral("Частота вращения"), QStringLiteral("Количество оборотов")};
-        default:
-            return {};
-    }
+    const ChannelKind* kind = findKind(type);
+    return kind ? kind->parameters : QStringList();
 }
 
 QStringList FileList(const WizardState& w)
